The finish screen tests follow the reward in detail for coins only. For gems and dollars they compare little more than the final earned text, so a wrong icon in the particle burst or a wrong tag on the refreshed total would go unnoticed. The outcome cases also skip some plausible mixes, such as a lost bonus level that did earn something, or a lost standard level without a currency. Please cover the reward stage for coins, gems and dollars, and have the outcome cases check the particles and, where earnings are shown, the final total.

The outcome cases stop too early on the money side. After the tap invitation, the present body moves the clock to 4.0 seconds, checks whether the earned label is active and compares its text with `earnedText`. It says nothing there about the particles or about the player's total, although both belong to the reward that the screen presents.

The dollar case shows what slips through. `BonusWon` earns 30 and expects "+30 <sprite=2>". If the refreshed total read "130 <sprite=0>", with the coin tag, the present lines would still pass, because only the earned label is compared. With the new field the case expects "130 <sprite=2>", so that mistake fails at the right place.

The total deserves its own column, `totalText`, next to `earnedText`. I could compute it in the body from the earned amount and a tag cut out of the other string, but then the expectation would be derived by code that can be wrong in its own way. A literal in each case is easier to read, and it fits the way the cases already spell out their texts.

For the cases without an earned label I leave `totalText` empty and do not compare it. A lost standard level with 80 earned hides its amount, and the case lines do not settle what the total should read there. Pinning a guess would turn this into a decision about the game's rules, so I compare the total only together with an earned label.

The particles need no column. They should fly exactly when a label is shown and the amount is above zero, and both facts are already in the case. `StandardWon`, with 80 earned and a label, expects them. `StandardWonNothingEarned`, with 0 and "+0 <sprite=1>", does not, and neither does `StandardLost`, whose 80 has no label.

The moment of that check matters, because the rig's clock only runs forward. The tap delay is 1.0 or 2.0 seconds depending on the case, so a check at 2.2 seconds comes after both and before the jump to 4.0. The count should be finished by then and the burst still on its way. That relies on the count taking the same time for every amount, which is probably so, since the tap delay is the same 2.0 seconds for 0, 30 and 80.

The table also gains five combinations. A gem level that earns 25 gives gems a nonzero amount, which no case has today. A lost bonus level that earns 45 dollars should behave like the existing lost bonus level with 0, only with a real count: "+45 <sprite=2>" and then "145 <sprite=2>". The last depends on the earnings being credited for a lost bonus level too, which follows from `SaveEarnedCurrency` adding the level's earnings to the saved total as the finish is shown.

The other three cover the branches without a label. A lost standard level with nothing earned and one without a currency both expect the restart text after 1.0 second. A bonus level without a currency keeps "Bonus Level Completed!" and also invites the tap after 1.0 second. The comment above the table speaks of two cases that wait 1 s, which stops being true, so I reword it to name the kinds of level instead of counting them.

The step-by-step order of the reward is a different matter from the outcomes, so it gets its own parameterised suite, with one case for each real currency. The test just before it ends by expecting "190 <sprite=0>", which is the coin tag. Adding every intermediate time to the outcome cases would make them long, and most of them have no reward to follow, so a small separate table is clearer.

For each currency the first test starts at 100, earns 90 and reads the labels at the steps that matter. For gems that means "+0 <sprite=1>" when the label appears at 0.5 seconds, "+90 <sprite=1>" at 1.84, the old "100 <sprite=1>" at 3.0, and "190 <sprite=1>" on all three screens at 3.2. It also compares `UIManager::SpriteTag` with the literal tag, so a wrong tag is traced to its source as well as to the labels.

The second test looks at the icon. The finish screen documents its textures in the order coin, gem, dollar, so the table gives the indices 0, 1 and 2. I check the material after the scene start, and then the images that the particle view draws at 2.9 seconds, since those are what the player sees. A material with the right texture would not help if the images carried another one.

The view keeps its unused images at alpha 0, so I only examine images with alpha above zero. A loop over nothing would pass silently, so the test also counts what it examined and requires at least one. Each sprite is asserted to be set before its texture is read, so a missing icon gives a clear failure and not a crash.

The direct test of `SetPlusMoneyText` has the same coin bias: it sets " <sprite=0>" once and tries 7.9, 0.99 and 90. I run the values with all three tags and with an empty one, because `spriteText` is empty until the first reward display. For 7.9 the current expectation is "+7 <sprite=0>"; the new loop keeps it and also expects "+7 <sprite=2>" and plain "+7".

I add four values to that list. Zero and 1.0 cover exact whole numbers at the low end, 89.99 shows that the label does not reach 90 early, and 1250.5 shows that a four-digit amount is printed without a separator. The existing values and their expected texts stay, so nothing that is pinned today becomes looser, and the failure message names the tag along with the value.

@@ -1,5 +1,5 @@
 // The result screen: the texts and their timing for every outcome, the counting of the earned
-// amount, the currency particles and the refresh of the totals.
+// amount, the currency particles and the refresh of the totals, in coins, gems and dollars.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,6 +39,9 @@
   std::string tapText;
   double tapDelay;
   std::string earnedText;  // empty: no earned label
+  // The player's total at the end, from a start of 100. Compared only where an earned label shows;
+  // the other cases leave it empty.
+  std::string totalText;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
@@ -77,34 +80,50 @@
   EXPECT_TRUE(rig.Active(kTap));
   EXPECT_EQ(rig.Text(kTap), c.tapText);
   EXPECT_TRUE(rig.Active(kReload));
-  // Late enough for the label's delay and the whole count to have passed, so the final text can be
-  // compared.
+  // The count is over by now. Particles fly only where a label has counted up to more than zero:
+  // not for "+0", and not for earnings that the screen leaves out.
+  const bool particles = c.earned > 0 && !c.earnedText.empty();
+  rig.At(2.2);
+  EXPECT_EQ(rig.Active(kParticles), particles);
+  // Late enough for the label's delay, the whole count and the refresh of the total to have passed,
+  // so the final texts can be compared.
   rig.At(4.0);
   EXPECT_EQ(rig.Active(kEarned), !c.earnedText.empty());
   if (!c.earnedText.empty()) {
     EXPECT_EQ(rig.Text(kEarned), c.earnedText);
+    EXPECT_EQ(rig.Text(kCurrency), c.totalText);
   }
   EXPECT_TRUE(rig.CanvasOn(*rig.finish)) << "stays up until the reload";
 }
 
-// The tap waits 2 s in the cases that show an earned amount, even "+0", and 1 s in the two that do
-// not: the lost standard level and the level without a currency. The lost standard level has 80
-// earned but no label, so its amount must not appear. The lambda names each test after its case.
+// The tap waits 2 s in the cases that show an earned amount, even "+0", and 1 s in those that do
+// not: the lost standard levels and the levels without a currency. StandardLost has 80 earned but
+// no label, so its amount must not appear. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FinishOutcomeTest,
     ::testing::Values(
         OutcomeCase{"StandardWon", Level(3, LevelType::Standard, true), Currency::Coins, 80, "Level 3 Completed!",
-                    "Tap to continue", 2.0, "+80 <sprite=0>"},
+                    "Tap to continue", 2.0, "+80 <sprite=0>", "180 <sprite=0>"},
+        OutcomeCase{"StandardWonGems", Level(8, LevelType::Standard, true), Currency::Gems, 25, "Level 8 Completed!",
+                    "Tap to continue", 2.0, "+25 <sprite=1>", "125 <sprite=1>"},
         OutcomeCase{"StandardWonNothingEarned", Level(12, LevelType::Standard, true), Currency::Gems, 0,
-                    "Level 12 Completed!", "Tap to continue", 2.0, "+0 <sprite=1>"},
+                    "Level 12 Completed!", "Tap to continue", 2.0, "+0 <sprite=1>", "100 <sprite=1>"},
         OutcomeCase{"StandardLost", Level(3, LevelType::Standard, false), Currency::Coins, 80, "", "Tap to restart",
-                    1.0, ""},
+                    1.0, "", ""},
+        OutcomeCase{"StandardLostNothingEarned", Level(3, LevelType::Standard, false), Currency::Coins, 0, "",
+                    "Tap to restart", 1.0, "", ""},
+        OutcomeCase{"StandardLostNoCurrency", Level(4, LevelType::Standard, false), Currency::None, 50, "",
+                    "Tap to restart", 1.0, "", ""},
         OutcomeCase{"BonusWon", Level(5, LevelType::Bonus, true), Currency::Dollars, 30, "Bonus Level Completed!",
-                    "Tap to continue", 2.0, "+30 <sprite=2>"},
+                    "Tap to continue", 2.0, "+30 <sprite=2>", "130 <sprite=2>"},
         OutcomeCase{"BonusLost", Level(5, LevelType::Bonus, false), Currency::Coins, 0, "Bonus Level Completed!",
-                    "Tap to continue", 2.0, "+0 <sprite=0>"},
+                    "Tap to continue", 2.0, "+0 <sprite=0>", "100 <sprite=0>"},
+        OutcomeCase{"BonusLostWithEarnings", Level(5, LevelType::Bonus, false), Currency::Dollars, 45,
+                    "Bonus Level Completed!", "Tap to continue", 2.0, "+45 <sprite=2>", "145 <sprite=2>"},
+        OutcomeCase{"BonusNoCurrency", Level(5, LevelType::Bonus, true), Currency::None, 30, "Bonus Level Completed!",
+                    "Tap to continue", 1.0, "", ""},
         OutcomeCase{"NoCurrency", Level(2, LevelType::Standard, true), Currency::None, 50, "Level 2 Completed!",
-                    "Tap to continue", 1.0, ""}),
+                    "Tap to continue", 1.0, "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // The clock is not advanced after ShowFinishScreen, so the credit of 100 + 90 = 190 and the save
@@ -163,6 +182,68 @@
   EXPECT_EQ(rig.Text("LaunchScreen/CurrencyAmount"), "190 <sprite=0>");
 }
 
+// The reward of a won level in each real currency. The tag and the icon are written out here, so
+// that a mix-up between two currencies cannot hide in the code that chooses them.
+struct CurrencyCase {
+  std::string name;
+  Currency currency;
+  std::string tag;
+  std::size_t icon;  // the index in particlesMaterialTextures
+};
+
+void PrintTo(const CurrencyCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishCurrencyTest : public ::testing::TestWithParam<CurrencyCase> {};
+
+TEST_P(FinishCurrencyTest, EveryRewardTextCarriesTheTagOfTheCurrency) {
+  const CurrencyCase& c = GetParam();
+  EXPECT_EQ(UIManager::SpriteTag(c.currency), c.tag);
+  UiRig rig(c.currency, 100, Level(1, LevelType::Standard, true));
+  rig.StartScene();
+  rig.ui->AddEarnedCurrency(90);
+  rig.ui->ShowFinishScreen();
+
+  rig.At(0.5);
+  EXPECT_EQ(rig.Text(kEarned), "+0" + c.tag);
+  rig.At(1.84);
+  EXPECT_EQ(rig.Text(kEarned), "+90" + c.tag);
+  rig.At(3.0);
+  EXPECT_EQ(rig.Text(kCurrency), "100" + c.tag);
+  rig.At(3.2);
+  for (const char* label : {kCurrency, "GameplayScreen/CurrencyAmount", "LaunchScreen/CurrencyAmount"})
+    EXPECT_EQ(rig.Text(label), "190" + c.tag) << label;
+}
+
+// The material is set at the scene start, but the player sees the images of the view, so both are
+// compared with the icon.
+TEST_P(FinishCurrencyTest, TheBurstShowsTheIconOfTheCurrency) {
+  const CurrencyCase& c = GetParam();
+  UiRig rig(c.currency, 100, Level(1, LevelType::Standard, true));
+  rig.StartScene();
+  engine::Texture* icon = rig.finish->particlesMaterialTextures.at(c.icon).get();
+  EXPECT_EQ(rig.finish->particlesMaterial->GetTexture(GameManager::HASH_MAT_MainTex), icon);
+
+  rig.ui->AddEarnedCurrency(90);
+  rig.ui->ShowFinishScreen();
+  rig.At(2.9);  // the particles are still flying
+  const auto* view = rig.Object(kParticles).GetComponent<UIParticlesView>();
+  ASSERT_NE(view, nullptr);
+  int visible = 0;
+  for (const auto& image : view->images()) {
+    if (image->color.a <= 0.0f) continue;  // parked: no particle uses it now
+    ++visible;
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->texture().get(), icon);
+  }
+  EXPECT_GT(visible, 0) << "no image was compared";
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, FinishCurrencyTest,
+                         ::testing::Values(CurrencyCase{"Coins", Currency::Coins, " <sprite=0>", 0},
+                                           CurrencyCase{"Gems", Currency::Gems, " <sprite=1>", 1},
+                                           CurrencyCase{"Dollars", Currency::Dollars, " <sprite=2>", 2}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(FinishScreenTest, NothingEarnedStaysAtPlusZeroWithoutParticlesOrRefresh) {
   UiRig rig(Currency::Coins, 100, Level(1, LevelType::Standard, true));
   rig.StartScene();
@@ -181,11 +262,15 @@
 // ahead of the count.
 TEST(FinishScreenTest, TheCountShowsTheWholePartOfTheValue) {
   UiRig rig;
-  rig.finish->spriteText = " <sprite=0>";
-  const std::pair<float, const char*> cases[] = {{7.9f, "+7 <sprite=0>"}, {0.99f, "+0 <sprite=0>"}, {90.0f, "+90 <sprite=0>"}};
-  for (const auto& [value, text] : cases) {
-    rig.finish->SetPlusMoneyText(value);
-    EXPECT_EQ(rig.Text(kEarned), text) << value;
+  const std::pair<float, const char*> cases[] = {{0.0f, "+0"},   {0.99f, "+0"}, {1.0f, "+1"},      {7.9f, "+7"},
+                                                 {89.99f, "+89"}, {90.0f, "+90"}, {1250.5f, "+1250"}};
+  // The empty tag is what the screen holds before its first reward: the number then stands alone.
+  for (const char* tag : {" <sprite=0>", " <sprite=1>", " <sprite=2>", ""}) {
+    rig.finish->spriteText = tag;
+    for (const auto& [value, number] : cases) {
+      rig.finish->SetPlusMoneyText(value);
+      EXPECT_EQ(rig.Text(kEarned), std::string(number) + tag) << value << " with the tag '" << tag << "'";
+    }
   }
 }
 
